sessionstore has no command that says whether the certificates in the session store are still good. An administrator has to run show and compare the dates by eye, and show ends with status 0 even when a certificate has expired, so a timer or monitoring script cannot rely on it. Please add `sessionstore check [DAYS]`. It should judge each stored CA and client certificate for today and for DAYS days ahead, 30 by default, and exit with 1 if one needs attention. An expired CA certificate whose renewed successor is also stored should not count as a fault.

The tool has two commands that write to the store and one that reads it. The header comment describes show as what the store holds, with secrets redacted, and its last statement is a plain `return 0`. Once the store has been read, the status therefore says nothing about the condition of what is in it. None of the commands in the usage text gives a verdict on certificate dates.

That matters because certificates run out on a known day, and the sensible time to act is before that day. A script could parse the text of show, but it would then depend on a layout meant for people and would have to do its own date arithmetic. The tool already holds `QSslCertificate` objects, which carry `effectiveDate()` and `expiryDate()`, so it can answer directly and report through the exit status.

I considered letting show return 1 when a certificate has expired. That would change the result for anyone who calls show today merely to look, and show would still need a way to take a number of days. A separate command leaves show alone and gives the new status a clear meaning. The name check is short and fits beside the existing verbs.

The judgement of one certificate goes into `dateFault`, which returns an empty string when nothing is wrong. It looks first at `effectiveDate()`, then at whether `expiryDate()` lies before now, and last at whether `expiryDate()` lies before now plus the given days. The order matters: a certificate that has already expired also satisfies the last comparison, and it should be called expired rather than merely close to it.

CA certificates need more care than the client certificate. The header says that import-ca adds certificates, while import-client sets the client certificate. After a CA is renewed, the old certificate therefore probably stays in the store beside the new one, and I see no command in the usage text that takes it out. If each expired CA certificate counted as a fault, check would return 1 for good after an ordinary renewal, and people would soon ignore it.

So a CA certificate with a date fault is excused when another stored CA certificate has the same subject and no date fault of its own. The line still names the fault and adds that another certificate of the subject is valid, so nothing is hidden. Requiring the other certificate to be free of faults is important: two certificates that both expire within the period must not excuse each other. The same rule also covers a successor that is imported early and is not valid yet, as long as the current certificate is good for the whole period.

For the subject I compare every attribute and its values in `sameSubject`, not only the common name. Two unrelated authorities may both lack a common name, and the empty names would then match. I do not compare keys, because a renewed CA may well come with a new key, and asking for the same one would defeat the purpose. Client certificates get no such excuse, since the client certificate is set rather than added.

An empty store needs a decision too. With no certificates, neither loop would find a fault, and check would return 0 for a store that holds nothing to judge. That would be a misleading answer for a monitoring job, so it says that there is no certificate in the store and returns 1. A store that cannot be read also returns 1, with `errorString()` on the standard error stream.

The DAYS argument has to be examined before the store is opened. The comment above `known` explains why: opening the store makes the work root and the store's key, which a mistyped command run as root would leave behind. I therefore let `daysAhead` parse the argument and answer -1 for anything that is not a whole number from 0 up, and I make that part of the `known` condition. `sessionstore check soon` and `sessionstore check -5` then get the usage text, like any other mistyped command. The same function is called again when the command is dispatched, where its answer can no longer be -1.

Take `sessionstore check 30` under the present lines. The word check matches none of the alternatives in `known`, so the condition is false and the call ends in `usage()`. Under the new lines the argument count is 2 and `daysAhead` gives 30, so the command is accepted. Suppose the store holds one client certificate that expires in 12 days. Its expiry is not before now but is before now plus 30 days, so its line ends in `expires within 30 day(s)` and the status is 1. With `sessionstore check 7` the same certificate is reported as ok and the status is 0.

As a second example, take two CA certificates with the same subject, one that expired last month and one valid for five more years, and a client certificate valid for another year. With the default of 30 days, the old CA line says `expired, another certificate of this subject is valid`, the other two lines say ok, and the status is 0. Without the newer CA certificate, the old one's line would say only `expired` and the status would be 1. With DAYS given as 0, the last comparison in `dateFault` coincides with the one for expiry, so only the present moment is judged.

All dates are compared against one `now`, taken once in UTC, so every line of a run refers to the same moment. `QDateTime` compares points in time, so the time zone of the machine does not affect the verdict. The certificate lines go to the standard output because they are the result the caller asked for, while the two cases in which nothing can be judged go to the standard error stream. A script that needs only the verdict can discard both and read the status.

The rest is documentation and wiring. The header comment and the usage text both list the commands, so both have to gain check, and the usage text should state the meaning of status 1 and the default of 30 days. `QDateTime` is now named directly, so I include its header instead of relying on another one to bring it in. The dispatch goes right after the one for show, since both only read from the store and neither needs an input file.

A test should pin down the boundaries: a client certificate inside and outside the period, an expired one, and one that is not valid yet. For the CA rule it should cover an expired certificate alone, one beside a good successor, one beside a good certificate with a different subject, and two of the same subject that both expire within the period. It should also confirm that an empty store gives 1, and that a wrong DAYS value gives the usage text and creates no store.

@@ -6,6 +6,9 @@
 //   sessionstore import-client client.pem client.key
 //                                                  set the client certificate and its key
 //   sessionstore show                              what the store holds, secrets redacted
+//   sessionstore check [DAYS]                      whether the stored certificates are valid now
+//                                                  and for DAYS more days (30 when not given);
+//                                                  the exit status is 1 when one is not
 //
 // A file name "-" is the standard input (for import-client both "-": the
 // certificate and the key one after the other in it), so that root can hand
@@ -20,6 +23,7 @@
 #include "nalvexcommit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -35,7 +39,10 @@
 const char kUsage[] = "usage: sessionstore import-ca CA.pem\n"
                       "       sessionstore import-client CERT.pem KEY.pem\n"
                       "       sessionstore show\n"
+                      "       sessionstore check [DAYS]\n"
                       "       sessionstore -h|--help|--version\n"
+                      "check ends with status 1 when a stored certificate is not valid now or\n"
+                      "expires within DAYS days (30 when not given), or when there is none.\n"
                       "A file name - reads the standard input (import-client - -: the certificate\n"
                       "and its key one after the other). Run as the owner of the work root (the\n"
                       "service user): runuser -u nalvex -- sessionstore import-ca - <ca.pem\n";
@@ -143,6 +150,92 @@
     return 0;
 }
 
+// The days check looks ahead: its argument, 30 without one; -1 when the
+// argument is no whole number from 0 up.
+int daysAhead(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 30;
+    bool ok = false;
+    const int days = arguments.at(1).toInt(&ok);
+    return ok && days >= 0 ? days : -1;
+}
+
+// What is wrong with the certificate's dates, now or within the days ahead;
+// empty when nothing is.
+QString dateFault(const QSslCertificate &certificate, const QDateTime &now, int days)
+{
+    if (now < certificate.effectiveDate())
+        return QStringLiteral("not valid before %1 UTC")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    if (certificate.expiryDate() < now)
+        return QStringLiteral("expired");
+    if (certificate.expiryDate() < now.addDays(days))
+        return QStringLiteral("expires within %1 day(s)").arg(days);
+    return QString();
+}
+
+// The whole subject, not the common name alone: that may be missing in both.
+bool sameSubject(const QSslCertificate &one, const QSslCertificate &other)
+{
+    const QList<QByteArray> attributes = one.subjectInfoAttributes();
+    if (attributes != other.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (one.subjectInfo(attribute) != other.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// import-ca adds: a renewed CA's former certificate stays beside the new one
+// and is no fault while one of the same subject is good.
+bool goodOneOfSubject(const QSslCertificate &certificate, const QList<QSslCertificate> &authorities,
+                      const QDateTime &now, int days)
+{
+    for (const QSslCertificate &other : authorities) {
+        if (sameSubject(certificate, other) && dateFault(other, now, days).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+int check(MorlentCryptoDataManager &store, int days)
+{
+    if (!store.settings()) {
+        QTextStream(stderr) << "store unreadable: " << store.errorString() << '\n';
+        return 1;
+    }
+    const QList<QSslCertificate> authorities = store.caCertificates();
+    const QList<QSslCertificate> clients = store.localCertificates();
+    if (authorities.isEmpty() && clients.isEmpty()) {
+        QTextStream(stderr) << "no certificate in the store\n";
+        return 1;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTextStream out(stdout);
+    bool good = true;
+    for (const QSslCertificate &certificate : authorities) {
+        const QString fault = dateFault(certificate, now, days);
+        out << "ca: " << describe(certificate) << ": " << (fault.isEmpty() ? QStringLiteral("ok") : fault);
+        if (!fault.isEmpty()) {
+            if (goodOneOfSubject(certificate, authorities, now, days))
+                out << ", another certificate of this subject is valid";
+            else
+                good = false;
+        }
+        out << '\n';
+    }
+    for (const QSslCertificate &certificate : clients) {
+        const QString fault = dateFault(certificate, now, days);
+        out << "client: " << describe(certificate) << ": " << (fault.isEmpty() ? QStringLiteral("ok") : fault)
+            << '\n';
+        if (!fault.isEmpty())
+            good = false;
+    }
+    return good ? 0 : 1;
+}
+
 // A store that could not be read was moved aside by the write: the new one
 // holds only what was just imported (no session, no enrolment). Said as the
 // fault it is, never as a plain success.
@@ -182,6 +275,7 @@
     // the store's key, which a mistyped command run as root would leave
     // behind as root's, out of the service account's reach.
     const bool known = (command == QLatin1String("show") && arguments.size() == 1)
+                       || (command == QLatin1String("check") && arguments.size() <= 2 && daysAhead(arguments) >= 0)
                        || (command == QLatin1String("import-ca") && arguments.size() == 2)
                        || (command == QLatin1String("import-client") && arguments.size() == 3);
     if (!known)
@@ -193,6 +287,8 @@
     MorlentCryptoDataManager store;
     if (command == QLatin1String("show"))
         return show(store);
+    if (command == QLatin1String("check"))
+        return check(store, daysAhead(arguments));
     if (command == QLatin1String("import-ca")) {
         QByteArray pem;
         if (!readFile(arguments.at(1), pem))
